WriteGif and EncodeGif accept a playback whose scaled pictures are wider or taller than a GIF can record, and nothing tells the user that the result cannot be right. EncodeWebp also starts work on pictures larger than WebP allows, so any failure comes late and without a clear reason. Such a playback should be refused before any encoding starts and, for WriteGif, before an output file is opened. The reason should name the output, the size the pictures would have, the format's limit and, where one exists, the largest scale that fits. Playbacks within the limits must encode as they do now.

A GIF stores its width and height in 16-bit fields, so 65535 is the largest side it can describe. WriteGif goes straight to OpenOutput and then to EGifOpenFileHandle, and EncodeGif clears the vector and opens the encoder on it. Neither compares the scaled size with that limit. giflib takes the sides as int and, as far as I know, writes the low 16 bits without complaint. An oversized playback would therefore probably be reported as a success while the file describes a different picture.

WebP has a smaller limit, which libwebp publishes as WEBP_MAX_DIMENSION, 16383. EncodeWebp checks the total time against INT_MAX at its start, because timestamps are int, but it has no matching check of the size there. libwebp probably rejects such a picture itself once it is asked to encode it. By then the encoder is already set up and a frame has been scaled, and I expect the message to say little about which limit was passed or what to do about it.

Take an opaque playback 9000 pixels wide and 100 high at scale 8. The pictures are 72000x800, and today WriteGif opens its output and carries on. The low 16 bits of 72000 are 6464, so that is the width the file would probably declare. With the check, the reason is the path followed by ": the pictures would be 72000x800 pixels, and a side of a GIF holds at most 65535 (scale 7 is the largest that fits)". Scale 7 gives 63000, which does fit. For WebP, a width of 3000 at scale 8 gives 24000, which is over 16383, and the reason suggests scale 5, since 16383 / 3000 is 5 in integer division.

The rule is the same for both formats and only the limit and the name differ, so one helper, SidesFit, takes both as arguments. It multiplies in int64_t so that the comparison and the numbers in the message are exact. The comparison is inclusive: a side of exactly 65535 passes for a GIF, and one of exactly 16383 passes for WebP. Both sides are tested, because a tall picture is as wrong as a wide one.

I could put the GIF check in the code that WriteGif and EncodeGif share for writing the pictures. By that point an open GifFileType exists and has to be closed properly, and WriteGif has already made its temporary file. Checking in the two public functions costs one more call, but a refusal then has nothing to clean up. In WriteGif the check stands before OpenOutput, so an earlier file at that path stays untouched. In EncodeGif it comes after bytes.clear(), so a refused call leaves an empty vector rather than old content.

Clamping the scale to one that fits would be another way out, but it would hand back a picture of a size the user did not ask for. Refusing and naming the largest usable scale leaves that decision with the user. If the unscaled picture is already too large, the division gives 0 and the suggestion is left out, because no scale from 1 up would help.

In EncodeWebp the size check goes ahead of the duration check. A playback that breaks both limits will therefore be refused for its size first. That is the only change of message I see for input that already fails on its length, and either reason is true. The render command passes the error string on from these functions, so the new reason should reach the user without further work there, though I would still check how it prints it.

Tests should pin the boundaries with thin pictures, which keeps them cheap: 65535x1 at scale 1 is written as a GIF and 65536x1 is refused, with the same pair at 16383 and 16384 for WebP. One case should make only the height too large. Another should write over an existing file, expect the refusal, and find the old bytes still there. The message needs one case that expects a suggested scale and one where the unscaled side is already over the limit and no scale is suggested.

@@ -5,7 +5,8 @@
  * gathers one palette over the frames it will store, then writes the pictures through giflib to a
  * file or a byte vector; WebP and single PNGs are encoded in memory before their file is written.
  * WebP and the timing list take durations as differences of converted start and end times, so
- * rounding does not pile up. Functions that can fail return false with the reason in `error`.
+ * rounding does not pile up. Pictures with a side too long for GIF or WebP are refused before
+ * anything is encoded. Functions that can fail return false with the reason in `error`.
  */
 #include "cli/frame_writers.h"
 
@@ -149,6 +150,29 @@
         if (EGifPutLine(gif, row.data(), w) != GIF_OK) return false;
     }
     return true;
+}
+
+// The longest side of a GIF, whose width and height are 16-bit fields.
+constexpr int64_t kMaxGifSide = 65535;
+// The longest side of a WebP picture that libwebp encodes.
+constexpr int64_t kMaxWebpSide = WEBP_MAX_DIMENSION;
+
+// Whether the playback's pictures, once scaled, have no side over `maxSide`. If not, `error` says
+// so, with the largest scale that would fit where there is one. `format` is the format's name with
+// its article ("a GIF").
+bool SidesFit(const std::string& name, const Playback& playback, int scale, const char* format,
+              int64_t maxSide, std::string& error) {
+    // In 64 bits, so that the comparison and the message have the exact products.
+    const int64_t width = static_cast<int64_t>(playback.width) * scale;
+    const int64_t height = static_cast<int64_t>(playback.height) * scale;
+    if (width <= maxSide && height <= maxSide) return true;
+    error = name + ": the pictures would be " + std::to_string(width) + "x" +
+            std::to_string(height) + " pixels, and a side of " + format + " holds at most " +
+            std::to_string(maxSide);
+    // 0 when even the unscaled picture is too large: then no scale helps.
+    const int64_t largest = maxSide / std::max(playback.width, playback.height);
+    if (largest > 0) error += " (scale " + std::to_string(largest) + " is the largest that fits)";
+    return false;
 }
 
 std::string GifError(const std::string& path, int code) {
@@ -291,6 +315,8 @@
               std::string& error, WriteProgress progress, size_t* pictures) {
     int code = 0;
     OutputFile out;
+    // Before the output is opened, so that a refusal leaves nothing to clean up.
+    if (!SidesFit(path, playback, settings.scale, "a GIF", kMaxGifSide, error)) return false;
     if (!OpenOutput(path, out, error)) return false;
     GifFileType* gif = EGifOpenFileHandle(out.fd, &code);
     if (!gif) {
@@ -315,6 +341,7 @@
     // AppendGifBytes only adds to the vector, so old content would end up in front of the GIF.
     // After a failure the vector can hold part of one.
     bytes.clear();
+    if (!SidesFit(name, playback, settings.scale, "a GIF", kMaxGifSide, error)) return false;
     int code = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendGifBytes, &code);
     if (!gif) {
@@ -334,6 +361,8 @@
                 size_t* pictures) {
     bytes.clear();
     const int scale = settings.scale;
+    // Checked here rather than left to the encoder, so that the reason names the limit.
+    if (!SidesFit(name, playback, scale, "a WebP", kMaxWebpSide, error)) return false;
     // libwebp takes timestamps as int, which ends at 2147483647 ms, a little under 25 days.
     // Checking the total here covers the casts below, as long as no frame ends after totalTicks.
     const uint64_t totalMs = TickTime(playback.totalTicks, settings.rate, 1000);
